On a desktop with a display scale, the grab of the screen behind the window can come back with several image pixels per client pixel. The transparent background then shows an enlarged corner of the desktop. It should match what lies behind the window; grabs without such a ratio stay unchanged.

GrabDesktop hides the window, pumps events and returns whatever GrabScreen gives for a block of scaleWidth x scaleHeight, without looking at the size or the device pixel ratio of that image. The Host interface describes the result as a w x h block in screen pixels, but a QImage taken from a scaled desktop can carry a ratio above 1 and correspondingly more pixels. The copying step that follows places the block at (0, 0), ScaleWidth x ScaleHeight, so it probably takes the top-left part of a larger image and drops the rest. Whether the real host already reduces such images still has to be checked; handling the ratio here is harmless if it does.

I want to normalise the image where it is received, so that the row copy can keep working with one image pixel per client pixel. Dividing the image's own size by its ratio is better than stretching it to scaleWidth x scaleHeight: a grab cut off at the screen's edge is smaller than the request, and stretching would distort it. Smooth scaling suits this because the ratio is often fractional, and picking single pixels would make text on the desktop ragged.

Take a 640 x 420 client area and a ratio of 1.5. A full grab of 960 x 630 is returned at that size today; with the reduction it becomes 640 x 420. If only 600 client columns lie on the screen, the grab is 900 x 630 and becomes 600 x 420, still in proportion.

An image with ratio 1 is returned untouched, and so is a null image, whose ratio is also 1. An image that already fits within the requested size is left alone even if it carries a higher ratio, because a host may have delivered exactly the requested block and kept the tag; reducing it again would shrink the desktop. The scaling happens before the window is shown again, so it stays hidden slightly longer in that case. A test should have the host return a two-coloured image of twice the requested size with ratio 2 and check that the colour boundary lands at half its image position, and that the same request answered at ratio 1 gives the same pixels as before.

@@ -217,6 +217,19 @@
     }
 }
 
+// The screen block with one image pixel for each client pixel. A desktop with a display scale can
+// give more, as many each way as the image's device pixel ratio says: such a block is reduced by
+// that ratio. One that fits within the w x h asked for is taken as it is.
+QImage AtClientPixels(const QImage& shot, int w, int h)
+{
+    const double ratio = shot.devicePixelRatio();
+    if (ratio <= 1 || (shot.width() <= w && shot.height() <= h))
+        return shot;
+    // By the ratio, not to w x h: a block cut off at the screen's edge keeps its proportion.
+    return shot.scaled(plat::RoundHalfEven(shot.width() / ratio), plat::RoundHalfEven(shot.height() / ratio),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Hides the window, lets the windows behind it repaint and reads the screen behind its client
 // area; a null image when the screen cannot be read.
 QImage GrabDesktop(state::Program& program)
@@ -226,7 +239,8 @@
     // Let the windows behind repaint before the screen is read.
     program.host.PumpEvents();
     const QPoint at = CapturePosition(program.windowLeft, program.windowTop, program.settings.windowStyle);
-    return program.host.GrabScreen(at.x(), at.y(), program.scaleWidth, program.scaleHeight);
+    const int w = program.scaleWidth, h = program.scaleHeight;
+    return AtClientPixels(program.host.GrabScreen(at.x(), at.y(), w, h), w, h);
 }
 
 // Clears the persistent image and copies the screen block into it at (0, 0), ScaleWidth x
